The closed-form check of implicit upwind advection by a prescribed grounding-line velocity covers one u face only. Check a v face against the same closed form too, for both signs of the velocity, so that a mistake confined to the column direction cannot pass unnoticed.

The test puts weight 1 and velocity Us on the u face (4, 4), takes one step and compares cells l and r of row 4 with the closed form. FSCHOOFV and VSCHOOF are not set next to their u counterparts, and of the velocities the expectations read only ub and ud. The step handles rows and columns in separate sweeps, so a wrong sign, width or weight in the column sweep alone would get past these checks.

I add the transposed problem to the same state: cells (7, l) and (7, r) hold 1000 m and 200 m, and the v face (7, 4) between them gets the same thickness, slope, driving stress, sliding coefficient, weight and velocity as the u face. Looping over the two directions would also work, but it would need a branch around every assignment and expectation. Reusing l and r lets the existing choice of upwind cell serve both signs of Us, and Hl needs no second formula. Column 7 is away from the u face, and no other face is made active, so I expect the two pairs of cells not to influence each other.

With Us = 300, dt = 2, wd = 20000 and area = 4e8, Hl is 1000 / 1.03, about 970.874 m, and the receiving cell ends at about 229.126 m. Today these values are checked for (l, 4) and (r, 4) only; now they are also checked for (7, l) and (7, r). With Us = -300 the thicknesses are the same, with the roles of rows 4 and 5 swapped.

The slope and the sliding coefficient at the v face are deliberately nonzero. They make the expectation that vd is 0 and vb equals Us meaningful, because the weight has to suppress both shallow-ice contributions. I also pin uat and vat to Us, since the total is the sum of those two parts at a face without a shelf-flow unknown. The thickness tolerance stays at 1e-9, as the arithmetic is the same in both directions.

@@ -286,6 +286,17 @@
         st->modvaskvarhydrol.crhu(4, 4) = 1e-14;
         c.FSCHOOFU(4, 4) = 1.0;
         c.USCHOOF(4, 4) = Us;
+        // The same problem along column 7, away from the u face: the ice
+        // crosses the v face between rows 4 and 5.
+        c.H0(7, l) = 1000.0;
+        c.H0(7, r) = 200.0;
+        d.maskv(7, 4) = 1;
+        c.HV0(7, 4) = 600.0;
+        c.DHSV0(7, 4) = -0.01;
+        c.DFV0(7, 4) = 8927.1 * 600.0 * -0.01;
+        st->modvaskvarhydrol.crhv(7, 4) = 1e-14;
+        c.FSCHOOFV(7, 4) = 1.0;
+        c.VSCHOOF(7, 4) = Us;
         const double dt = 2.0, wd = 20000.0, area = 4e8;
         step(*st, dt);
         const double Hl = 1000.0 / (1.0 + dt * std::fabs(Us) * wd / area);
@@ -293,6 +304,13 @@
         EXPECT_NEAR(c.H1(r, 4), 200.0 + (1000.0 - Hl), 1e-9);
         EXPECT_EQ(st->domwork.ub(4, 4), Us);
         EXPECT_EQ(st->domwork.ud(4, 4), 0.0);
+        EXPECT_EQ(st->modiceuv.uat(4, 4), Us);
+        // The column sweep gives the same thicknesses and velocities.
+        EXPECT_NEAR(c.H1(7, l), Hl, 1e-9);
+        EXPECT_NEAR(c.H1(7, r), 200.0 + (1000.0 - Hl), 1e-9);
+        EXPECT_EQ(st->domwork.vb(7, 4), Us);
+        EXPECT_EQ(st->domwork.vd(7, 4), 0.0);
+        EXPECT_EQ(st->modiceuv.vat(7, 4), Us);
     }
 }
 
